The palette tests pin the 6-bit scaling rule too loosely. Each scaling case ends in its largest component and goes through pcx_open, so a reader that looked only at the final byte would still pass. The same cases say nothing about pcx_load_palette or pcx_get_palette at the 192/193 threshold. I want the rule checked with a lone large component at the start and in the middle of a palette, through the palette-only calls, against the byte count given to pcx_scale_palette, and for a planar palette that wraps past entry 255. The existing checks must stay.

The rule under test is short: if any component of a palette exceeds 192, every component is divided by four, otherwise the palette stays as it is. The important word is "any". A test of that rule has to move the large component around, because a scan can go wrong at either end or stop too early. The present cases vary only the size of the largest component and the kind of picture.

The cause lies in how the components are produced. The ramp fills byte j with j % (top + 1) and then forces the last byte to top. That last assignment is needed, since 48 planar bytes with top 193 climb only to 47 by themselves. Its side effect is that the last byte holds the largest component in every case the test runs.

The consequence is easy to work out. Suppose the scaling compared only the final byte with 192. The cases with top 63 and 192 would stay unscaled, the cases with top 193 and 255 would be scaled, and all six would pass. In the 256-colour ramp with top 193, the value also appears at bytes 193, 387 and 581, but those repeats hide nothing and reveal nothing, because byte 767 holds it too.

The planar case shows the weakness best. With top 193 the ramp gives 0 to 46 in the first 47 bytes and 193 in byte 47. If I put 193 in byte 0 instead and keep the others small, byte 47 holds 47. A check of the last byte alone would then leave the palette unscaled, and pcx_palette[0] would be 193 where 48 is expected. The present cases cannot make that distinction.

So I want a second kind of palette: components of at most 60, with exactly one raised to top at a chosen byte. I take j % 61 for the small ones, which keeps them within the 6-bit range and makes a misplaced component likely to show up. I do not change the ramp itself, because its cases remain useful: they cover many different values at once, and other tests probably rely on its exact contents.

The case record gets the position of that byte, with -1 meaning the ramp. Giving the field a default lets the six present cases keep their meaning and their text. The alternative is a separate parameterised suite for the single component, but it would repeat the file building and the comparison loops for the same rule, so one more field is the smaller step.

For the positions I choose the first byte and one in the middle, for both kinds of picture: byte 400 of 768 and byte 23 of 48. I also place a 192 in the first byte of a 256-colour palette, which must stay unscaled. Together with the ramps, which end in the largest value, this covers the start, the middle and the end of the scan.

The second gap is the route. The scaling test opens the picture with pcx_open and compares pcx_palette and palette_store. The reader's interface also offers pcx_load_palette, which fills pcx_palette without touching the screen palette, and pcx_get_palette, which writes 6-bit components to the caller's buffer. A caller of either one expects the same colours that opening the picture would give, so the same cases should run through both.

I therefore let a second parameterised test use the same files. It calls pcx_load_palette and compares as many bytes of pcx_palette as the stored palette has, then checks that palette_loads is still 0, since this call must not reach the screen. For 256-colour files it goes on to pcx_get_palette with a buffer full of 77, so a component that is never written shows up. Planar files skip that last step, because pcx_get_palette answers them with the result 2 and delivers no palette.

Two tests that build the same file call for shared code. I move the choice of components and the writing of the picture into the fixture class, including the remark that a planar palette travels in the header and needs no trailer. The existing test then asks for its components, takes the byte count from their size, which is still 48 or 768, and goes on to its pcx_open call and its loops as before. A free function would need the test directory passed in, whereas the fixture already has write_file.

The third point is the byte count given to pcx_scale_palette. The same function has to serve both 48 and 768 bytes, so it must respect the length it receives. With 51 bytes and a 193 at byte 48, a call with length 48 must change nothing, because the large component lies just behind the range. A call with length 51 must then divide all of them, so byte 48 becomes 48 and byte 47 becomes 11. I keep both lengths multiples of three, because a palette consists of whole triples.

The opposite direction matters as well. If the 193 stands in byte 0 and the length is 48, the first 48 bytes are divided, while bytes 48 to 50 must keep their values 48, 49 and 50. A loop running past its length would turn the first of them into 12. Both directions can be checked directly on a local vector, without any file, so a failure points straight at the scaling function.

The last gap is the planar palette at a colour base. The present check for pcx_load_palette uses base 100, where the sixteen colours fill bytes 300 to 347 without wrapping, and its components go only up to 47, so nothing is divided. With base 250 the colours start at byte 750 and continue from byte 0 up to byte 29. A 193 in the first component then sits before the wrap, while colours 6 to 15 sit after it and must still be divided. Byte 749 and byte 30 are the direct neighbours and must stay 0. The screen's entry 250 must stay 0 too, because this call leaves palette_store alone.

The wrapping expectation for pcx_load_palette rests on its using the same copying routine as pcx_open. That is probably so, since the interface declares one routine that scales the header palette and copies it from pcx_color_base on, taking the header as an argument. Beyond that, the expectations come from the documented results of the calls. The reader itself needs no change, and the existing assertions stay as strict as they are.

@@ -40,6 +40,16 @@
     return rgb;
 }
 
+// Palette of components up to 60 in which the one at byte peak alone is raised to top.
+byte_vector single_peak(int bytes, int top, int peak)
+{
+    byte_vector rgb(static_cast<std::size_t>(bytes));
+    for (int j = 0; j < bytes; ++j)
+        rgb[j] = static_cast<std::uint8_t>(j % 61);
+    rgb[peak] = static_cast<std::uint8_t>(top);
+    return rgb;
+}
+
 struct scale_case {
     const char* label;
     bool planar;
@@ -47,6 +57,8 @@
     // Whether the whole palette is expected divided by four. One large component is enough to
     // scale the small ones too.
     bool scaled;
+    // Byte of the single component that holds top, or -1 for a ramp, which always ends in top.
+    int peak = -1;
 };
 
 void PrintTo(const scale_case& c, std::ostream* out)
@@ -54,19 +66,35 @@
     *out << c.label;
 }
 
-class pcx_palette_scaling : public pcx_test, public ::testing::WithParamInterface<scale_case> {};
+class pcx_palette_scaling : public pcx_test, public ::testing::WithParamInterface<scale_case> {
+protected:
+    // The components of the case as its file stores them.
+    static byte_vector stored_components()
+    {
+        const scale_case& c = GetParam();
+        const int bytes = c.planar ? 48 : 768;
+        return c.peak < 0 ? ramp(bytes, c.top) : single_peak(bytes, c.top, c.peak);
+    }
+
+    // Writes a picture of the case's kind with these components and gives its path.
+    std::string write_picture(const byte_vector& rgb)
+    {
+        const bool planar = GetParam().planar;
+        pcx_fields f = planar ? planar16() : colours256();
+        if (planar)
+            f.colormap = rgb;
+        const byte_vector data{0, 0, 0, 0};
+        // The planar palette travels in the header, so that file gets no palette at its end.
+        return write_file("s.pcx", pcx_file_bytes(f, data, planar ? byte_vector{} : rgb));
+    }
+};
 
 TEST_P(pcx_palette_scaling, divides_by_four_only_above_192)
 {
     const scale_case& c = GetParam();
-    const int bytes = c.planar ? 48 : 768;
-    const byte_vector rgb = ramp(bytes, c.top);
-    pcx_fields f = c.planar ? planar16() : colours256();
-    if (c.planar)
-        f.colormap = rgb;
-    const byte_vector data{0, 0, 0, 0};
-    // The planar palette travels in the header, so that file gets no palette at its end.
-    const std::string path = write_file("s.pcx", pcx_file_bytes(f, data, c.planar ? byte_vector{} : rgb));
+    const byte_vector rgb = stored_components();
+    const int bytes = static_cast<int>(rgb.size());
+    const std::string path = write_picture(rgb);
     ASSERT_EQ(pcx_open(path.c_str()), 0);
     for (int j = 0; j < bytes; ++j) {
         // With top 193 the largest component becomes 48 and a 3 becomes 0, while with top 192 both
@@ -84,6 +112,25 @@
     EXPECT_GT(vbe_platform_counters().palette_loads, 0);
 }
 
+TEST_P(pcx_palette_scaling, applies_to_the_palette_only_calls_too)
+{
+    const scale_case& c = GetParam();
+    const byte_vector rgb = stored_components();
+    const std::string path = write_picture(rgb);
+    byte_vector expected = rgb;
+    for (std::uint8_t& component : expected)
+        component = static_cast<std::uint8_t>(c.scaled ? component >> 2 : component);
+    EXPECT_EQ(pcx_load_palette(path.c_str()), 0);
+    EXPECT_EQ(byte_vector(pcx_palette, pcx_palette + expected.size()), expected);
+    EXPECT_EQ(vbe_platform_counters().palette_loads, 0);
+    // pcx_get_palette delivers no palette for a planar file.
+    if (!c.planar) {
+        byte_vector buffer(768, 77);
+        EXPECT_EQ(pcx_get_palette(buffer.data(), path.c_str()), 0);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     largest_component, pcx_palette_scaling,
     ::testing::Values(scale_case{"colours256_63", false, 63, false},
@@ -91,8 +138,32 @@
                       scale_case{"colours256_193", false, 193, true},
                       scale_case{"colours256_255", false, 255, true},
                       scale_case{"planar16_192", true, 192, false},
-                      scale_case{"planar16_193", true, 193, true}),
+                      scale_case{"planar16_193", true, 193, true},
+                      scale_case{"colours256_192_first", false, 192, false, 0},
+                      scale_case{"colours256_193_first", false, 193, true, 0},
+                      scale_case{"colours256_193_middle", false, 193, true, 400},
+                      scale_case{"planar16_193_first", true, 193, true, 0},
+                      scale_case{"planar16_193_middle", true, 193, true, 23}),
     [](const ::testing::TestParamInfo<scale_case>& info) { return std::string(info.param.label); });
+
+TEST_F(pcx_test, scaling_stays_within_the_given_bytes)
+{
+    // The large component lies just behind the first 48 bytes, so it must not count for them.
+    const byte_vector behind = single_peak(51, 193, 48);
+    byte_vector rgb = behind;
+    pcx_scale_palette(rgb.data(), 48);
+    EXPECT_EQ(rgb, behind);
+    pcx_scale_palette(rgb.data(), 51);
+    for (int j = 0; j < 51; ++j)
+        ASSERT_EQ(rgb[j], behind[j] >> 2) << j;
+
+    // The other way round, the division must stop at the given length.
+    const byte_vector inside = single_peak(51, 193, 0);
+    rgb = inside;
+    pcx_scale_palette(rgb.data(), 48);
+    for (int j = 0; j < 51; ++j)
+        ASSERT_EQ(rgb[j], j < 48 ? inside[j] >> 2 : inside[j]) << j;
+}
 
 // A 256-colour file must hold 768 bytes behind its header for a palette; a shorter one has an
 // all-zero palette, and nothing before the start of the file is read.
@@ -251,6 +322,23 @@
     EXPECT_EQ(pcx_palette[348], 0);
 }
 
+TEST_F(pcx_test, load_palette_scales_planar_colours_on_both_sides_of_the_wrap)
+{
+    pcx_fields p = planar16();
+    // The large component belongs to colour 0 in entry 250, and colours 6 to 15 in entries 0 to 9
+    // must be divided because of it as well.
+    p.colormap = single_peak(48, 193, 0);
+    const std::string planar = write_file("p.pcx", pcx_file_bytes(p, {0, 0, 0, 0}));
+    tool_state.pcx_color_base = 250;
+    EXPECT_EQ(pcx_load_palette(planar.c_str()), 0);
+    for (int j = 0; j < 48; ++j)
+        ASSERT_EQ(pcx_palette[(3 * 250 + j) % 768], p.colormap[j] >> 2) << j;
+    // The bytes next to the wrapped range, and the screen palette, stay 0.
+    EXPECT_EQ(pcx_palette[3 * 250 - 1], 0);
+    EXPECT_EQ(pcx_palette[3 * 10], 0);
+    EXPECT_EQ(palette_store[3 * 250], 0);
+}
+
 TEST_F(pcx_test, load_palette_refuses_while_a_picture_is_open_and_ignores_other_kinds)
 {
     const std::string a = write_file("a.pcx", pcx_file_bytes(colours256(), {1, 2, 3, 4}, ramp(768, 10)));
